The tests for the numeric and text helpers leave out several things their headers promise. Nothing covers the long overloads of the scrambling functions, tabs as separators, a kernel of even length, a date with month zero or a character that is no digit, or rounding of a value that is no number. Reading of integer and floating-point fields is not tested for missing or unreadable input, and random ranges are not checked for repeatability or full coverage. Please add cases for these, so that a later rewrite of the helpers cannot change that behaviour unnoticed. The helpers themselves stay as they are.

The helpers are small routines on plain arrays and text, and their headers spell out a good deal of edge behaviour in comments. The tests are where those promises become binding, and a number of them have no case today. I want to add cases for documented behaviour only, because everything I add has to pass with the helpers exactly as they stand.

I start with the random ranges. A check such as the one on `rand1(std::numeric_limits<long>::max(), &other)`, which wants a result of at least 0, would also accept a function that always returns 0. Two properties are missing: the same negative seed must give the same run of numbers, and no value of the range may be left out. I test both for the three forms of `rand1`, and I set the seed to -7 before each of two runs of 1000 draws.

The first form takes its seed from `s1`, which the header declares as the seed of `rand1(lo, hi)`, so the test can assign to it directly. I use the range 2 to 8, where the values 2 to 7 must turn up, and 0 to 8 for the one-bound form with 9. Its header says that the upper bound itself can come up, so I do not claim that 9 is absent. With six equally likely values, the chance that one is missing after 1000 draws is negligible, and the fixed seed makes the outcome the same on every run.

A range with a single value is the natural edge case here. `rand1(5, 6)` can only be 5, and `rand1(0L, &other)` can only be 0. I leave the empty range out, since the header does not say what equal bounds give, and a test should not settle that by accident.

For scrambling, the header promises that the same number of items is always permuted the same way, and it declares `long` overloads of `scramble2` and `scramble_array`. I pin the `long` version of `scramble2` to the full order for ten values, which starts with 5, 3, 4. I prefer literal numbers to a comparison with the `int` overload, because a comparison would still hold if both overloads changed together. The block version then has to move item k to position `order[k]`, and I check that with ten items of two values each.

The case just before that one passes no items and a null pointer. The header also says that fewer than two items stay as they are, so I add one value for `scramble2` and one item of three doubles for `scramble_array` and `unscramble_array`. A single item is worth having because its contents can actually be checked, whereas with zero items the test can only show that the call returns.

The kernel test checks a symmetric bell and then a length of 1. An even length is different, because the centre is the middle index n / 2 and the two sides are unequal. With length 4 and the factor 2, the centre is index 2, so the values are exp(-2), exp(-0.5), 1 and exp(-0.5). If someone placed the centre at 1.5 instead, the five-sample checks would still pass, while the new check that `kernel[2]` is 1 would fail. A factor of 0 must give a flat kernel of ones.

For `convolve`, the wide kernel of ones puts 3 everywhere, so it says little about where a kernel sample lands. I add a kernel of one sample with the value 10, which must turn the input 1, 0, 2, -7 into 10, 0, 20, 0. I also add an input whose only positive sample is the last one. With the kernel 1, 10, 100 and the input 0, 0, 0, 2, the output is 0, 0, 2, 20, and the 200 has no place to go. The output vector has a fifth element holding 99, so a write past the end would show up as a changed value.

Rounding needs care because of how the header describes it: halves go up above zero, while below zero everything is cut off. I use -2.75, which gives -2, and avoid negative values with a small fraction, where the wording could be read in more than one way. A value that is no number must give 0. For `delta_angle`, the present checks wrap from 350 degrees and keep 180. I add differences that need no wrapping, such as 45 and -45, and quarter turns that do: 270 against 0 gives -90. I leave out a difference of exactly -180, since the header does not say which sign it gets.

The date cases cover a month beyond the twelfth but no month before the first. The header says that a month outside 1 to 12 counts as the nearest one, so "970015" is 15 January, which is 1997 + 15 / 365. It also says that a character that is no digit counts as 0. The text "97o3 1" therefore reads as 970301, which is day 60 of 1997. I also add the last days of February in 1996 and 1997, where the leap day is day 60 and 28 February is day 59. I avoid the year 1900, because its leap rule is not something the header settles.

Fields are separated by spaces and tabs according to the header, and the tab half of that has no case. I use mixed separators for `get_block`, `skip_blocks` and `sscanf_n`. In "one\ttwo \tthree " the second field starts at index 4 and the third at index 9. After three fields the position is 15, the end of the text, because the trailing blank belongs to the third field. Asking for a fourth field gives null. For `sscanf_n` the tab inside the remaining text must survive, so the line ends up as "rest\tof it".

The three readers share one contract: a missing or unreadable field empties the line and gives null. I add both failures for the `double` and the `int` reader, and a successful read for the `long` one, with a negative number beyond 32 bits and text left over. I do not check what the output holds after these failures, because the header makes no promise about it.

The character tests have a similar one-sided gap. `hasLetters("12z")` only proves that z is a letter, and the line after it checks the neighbours outside the two ranges. If the lower bound were written so that it excluded A, both lines would still pass. Trying A, Z, a and z one at a time closes that. For `strcmp2` I add a difference in case only and a second text that is the shorter one, and both must give 1.

I considered a single large test that walks through the headers, but a failure in it would say little about which helper broke. Putting each case next to its relatives, with new tests only for ranges, `long` scrambling, tabs and reader failures, keeps the failure names useful. No new include is needed, since `std::count` comes from `<algorithm>`, which `std::generate` already relies on. The shared state I touch is `s1` and the generators' own state behind `ran1`, and after the runs `s1` is a seed in use like any other.

@@ -115,6 +115,35 @@
     }
 }
 
+TEST(RandomTest, RangesRepeatWithTheSeedAndLeaveNoValueOut) {
+    const auto expectDraws = [](auto& start, auto draw, long least, long most) {
+        // A negative seed starts the sequence anew, so both runs must be equal.
+        std::vector<long> runs[2];
+        for (auto& run : runs) {
+            start = -7;
+            run.resize(1000);
+            std::generate(run.begin(), run.end(), draw);
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        for (long value = least; value <= most; ++value)
+            EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), value), 0) << value;
+    };
+    // The form without a seed takes s1.
+    expectDraws(s1, [] { return rand1(2, 8); }, 2, 7);
+    long seed = -7;
+    expectDraws(seed, [&] { return rand1(2, 8, &seed); }, 2, 7);
+    int other = -7;
+    // The bound 9 may come up too, but need not.
+    expectDraws(other, [&] { return rand1(9L, &other); }, 0, 8);
+
+    // A range of one value leaves no choice.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rand1(5, 6), 5);
+        EXPECT_EQ(rand1(5, 6, &seed), 5);
+        EXPECT_EQ(rand1(0L, &other), 0);
+    }
+}
+
 TEST(ScrambleTest, IsTheSamePermutationEachTimeAndCanBeUndone) {
     int integers[10];
     std::iota(std::begin(integers), std::end(integers), 0);
@@ -148,6 +177,33 @@
     scramble_array(static_cast<double*>(nullptr), 0, 5);
 }
 
+TEST(ScrambleTest, LongsMoveTheSameWayAndOneItemStays) {
+    long order[10];
+    std::iota(std::begin(order), std::end(order), 0L);
+    scramble2(order, 10);
+    EXPECT_THAT(order, ElementsAre(5, 3, 4, 9, 1, 6, 7, 2, 8, 0));
+
+    // Ten items of two longs each: item k moves to position order[k].
+    std::vector<long> items(20);
+    std::iota(items.begin(), items.end(), 0L);
+    std::vector<long> scrambled = items;
+    scramble_array(scrambled.data(), 10, 2);
+    for (std::size_t k = 0; k < 10; ++k) {
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(scrambled[static_cast<std::size_t>(order[k]) * 2 + j], items[k * 2 + j]);
+    }
+
+    // A single item has nowhere to go.
+    long single[] = {7};
+    scramble2(single, 1);
+    EXPECT_EQ(single[0], 7);
+    std::vector<double> block = {1, 2, 3};
+    scramble_array(block.data(), 1, 3);
+    EXPECT_THAT(block, ElementsAre(1, 2, 3));
+    unscramble_array(block.data(), 1, 3);
+    EXPECT_THAT(block, ElementsAre(1, 2, 3));
+}
+
 // --- Signals and angles
 
 TEST(SignalTest, KernelIsABell) {
@@ -159,6 +215,15 @@
     EXPECT_DOUBLE_EQ(kernel[0], std::exp(-2.0));
     EXPECT_DOUBLE_EQ(kernel[1], kernel[3]);
     EXPECT_DOUBLE_EQ(kernel[3], std::exp(-0.5));
+    // An even length has its centre right of the middle: index 2 of 4, so d = 2 occurs on the left only.
+    generate_gaus_kernal(kernel, 4, 2);
+    EXPECT_DOUBLE_EQ(kernel[0], std::exp(-2.0));
+    EXPECT_DOUBLE_EQ(kernel[1], std::exp(-0.5));
+    EXPECT_EQ(kernel[2], 1);
+    EXPECT_DOUBLE_EQ(kernel[3], std::exp(-0.5));
+    // A factor of 0 makes it flat.
+    generate_gaus_kernal(kernel, 5, 0);
+    EXPECT_THAT(kernel, ElementsAre(1, 1, 1, 1, 1));
     // A length of 1 leaves just the centre.
     generate_gaus_kernal(kernel, 1, 2);
     EXPECT_EQ(kernel[0], 1);
@@ -195,6 +260,14 @@
     // A kernel wider than the input puts the sum of all positive samples, 1 + 2, everywhere.
     convolve(in, out.data(), wide.data(), 4, 11);
     EXPECT_THAT(out, ElementsAre(3, 3, 3, 3));
+    // A kernel of one sample, here 10, scales the positive samples in place.
+    convolve(in, out.data(), kernel + 1, 4, 1);
+    EXPECT_THAT(out, ElementsAre(10, 0, 20, 0));
+    // What would fall behind the last sample is dropped; the fifth element is not touched.
+    const double last[] = {0, 0, 0, 2};
+    std::vector<double> roomy(5, 99);
+    convolve(last, roomy.data(), kernel, 4, 3);
+    EXPECT_THAT(roomy, ElementsAre(0, 0, 2, 20, 99));
 }
 
 TEST(SignalTest, RoundingAndAngles) {
@@ -208,6 +281,14 @@
     EXPECT_EQ(delta_angle(10, 350), 20);
     EXPECT_EQ(delta_angle(350, 10), -20);
     EXPECT_EQ(delta_angle(180, 0), 180);
+    // Differences within the half-turn stay, quarter turns the long way round are wrapped.
+    EXPECT_EQ(delta_angle(90, 45), 45);
+    EXPECT_EQ(delta_angle(45, 90), -45);
+    EXPECT_EQ(delta_angle(270, 0), -90);
+    EXPECT_EQ(delta_angle(0, 270), 90);
+    // Below zero the fraction is cut off, and what is no number becomes 0.
+    EXPECT_EQ(fround(-2.75), -2);
+    EXPECT_EQ(fround(std::nan("")), 0);
 }
 
 TEST(DateTest, DecimalYears) {
@@ -224,6 +305,12 @@
     EXPECT_DOUBLE_EQ(year("961231"), 1997);
     EXPECT_DOUBLE_EQ(year("971231"), 1998);
     EXPECT_DOUBLE_EQ(year("979931"), 1998) << "no month beyond the twelfth";
+    EXPECT_DOUBLE_EQ(year("970015"), 1997 + 15.0 / 365) << "no month before the first";
+    // The end of February with and without a leap day.
+    EXPECT_DOUBLE_EQ(year("960229"), 1996 + 60.0 / 366);
+    EXPECT_DOUBLE_EQ(year("970228"), 1997 + 59.0 / 365);
+    // The letter o and the blank count as 0, so this is 1 March.
+    EXPECT_DOUBLE_EQ(year("97o3 1"), 1997 + 60.0 / 365);
     // A year alone gives its first instant.
     EXPECT_DOUBLE_EQ(year("97"), 1997);
 }
@@ -253,6 +340,54 @@
     EXPECT_EQ(skip_blocks(text, 0), text);
 }
 
+TEST(FieldTest, TabsSeparateLikeSpaces) {
+    char field[16];
+    int pos = 0;
+    get_block("ab\t c", field, pos);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(pos, 4);
+    get_block("ab\t c", field, pos);
+    EXPECT_STREQ(field, "c");
+
+    char text[] = "one\ttwo \tthree ";
+    EXPECT_EQ(skip_blocks(text, 1), text + 4);
+    EXPECT_EQ(skip_blocks(text, 2), text + 9);
+    // The blank at the end belongs to the third field and does not start a fourth.
+    EXPECT_EQ(skip_blocks(text, 3), text + 15);
+    EXPECT_EQ(skip_blocks(text, 4), nullptr);
+
+    double numbers[2] = {};
+    char line[] = "name\t1.5 \t-2\trest\tof it";
+    EXPECT_EQ(sscanf_n(line, 1, 2, numbers), line);
+    EXPECT_THAT(numbers, ElementsAre(1.5, -2));
+    EXPECT_STREQ(line, "rest\tof it");
+}
+
+TEST(FieldTest, ReadersAgreeOnSuccessAndFailure) {
+    double number = 0;
+    // There are fewer fields than are to be skipped.
+    char pastTheEnd[] = "one two";
+    EXPECT_EQ(sscanf_n(pastTheEnd, 3, 1, &number), nullptr);
+    EXPECT_STREQ(pastTheEnd, "");
+    char noNumber[] = "name x rest";
+    EXPECT_EQ(sscanf_n(noNumber, 1, 1, &number), nullptr);
+    EXPECT_STREQ(noNumber, "");
+
+    int whole[3] = {};
+    char tooShort[] = "7";
+    EXPECT_EQ(sscanf_n_i(tooShort, 0, 2, whole), nullptr);
+    EXPECT_STREQ(tooShort, "");
+    char noWhole[] = "7 x 9";
+    EXPECT_EQ(sscanf_n_i(noWhole, 0, 3, whole), nullptr);
+    EXPECT_STREQ(noWhole, "");
+
+    long large[2] = {};
+    char enough[] = "id -4294967296 5 tail";
+    EXPECT_EQ(sscanf_n_li(enough, 1, 2, large), enough);
+    EXPECT_THAT(large, ElementsAre(-4294967296, 5));
+    EXPECT_STREQ(enough, "tail");
+}
+
 TEST(FieldTest, NumbersAreTakenFromTheLine) {
     double numbers[3] = {};
     char line[] = "name 1.5 -2e3 rest of it";
@@ -286,7 +421,12 @@
     // Any difference gives 1, whichever string is greater.
     EXPECT_EQ(strcmp2("abc", "abcd"), 1);
     EXPECT_EQ(strcmp2("abd", "abc"), 1);
+    EXPECT_EQ(strcmp2("abcd", "abc"), 1);
+    EXPECT_EQ(strcmp2("abc", "ABC"), 1) << "case matters";
     EXPECT_EQ(hasLetters("12z"), 1);
+    // The first and the last letter of both ranges belong to them.
+    for (const char* letter : {"A", "Z", "a", "z"})
+        EXPECT_EQ(hasLetters(letter), 1) << letter;
     // Characters next to the A–Z and a–z ranges and a byte above 127 are no letters.
     EXPECT_EQ(hasLetters("@[`{ 12\xe9"), 0) << "only ASCII counts";
 }
